The dead-end tests damage a picture or a thumbnail only by making it unreadable, and remove the tab template and never corrupt it, although the file promises pictures and pieces for files that are broken or missing. They also accept the expected message at any log level, even though it is meant to be a warning.

Please cover missing pictures and thumbnails, and check the tab template and the picture list both broken and missing. A replaced picture should keep its puzzle name, since saved progress depends on it, and pictures found without a list should come in name order.

The comment at the top of the file speaks of a picture, a thumbnail, the tab template or the picture list being "broken or missing". The table of cases covers only one of those two ways for each file. The lion picture, its thumbnail and the list are overwritten with "not an image", while tab.png is removed and never corrupted. An unreadable file and an absent one can fail at different points of a loader, so half of the promise has no check behind it.

There is a second weakness at the end of the loop. The file says that a warning tells a grown-up what was wrong, but the expectation is log.Contains(c.warning), and LogCapture::Contains matches a line at any level. If the picture fallback wrote its sentence through Log::Info, the present check would still pass. LogCapture::HasWarning does look at the level, but it needs the complete text, and at least the list case holds only a fragment, "pictures found in pictures/ instead". I therefore want a small helper, Warned, that goes through lines() and asks for both LogLevel::Warning and the fragment.

A concrete input shows the difference. Suppose the log holds one line at Info level with the text "Picture pictures/01_lion.jpg cannot be opened; a gentle picture takes its place". Today Contains returns true and the case passes. With Warned the level comparison fails for that line, the result is false, and the test reports it. If the same line is at Warning level, both checks return true, so a program that behaves as documented sees no difference.

For the picture and the thumbnail, the natural place is the existing table, because the wanted outcome is the same: a picture in the menu, at least four pieces after Start, and the warning. Each gets a row that calls Remove on a single file. I expect the same warning text as in the broken rows, since "cannot be opened" describes an absent file just as well and the picture library documents one fallback for both. That the loader words both alike is an inference, but a probable one.

I do not add a second tab template row. TabTemplate is documented to log one warning when it falls back, and I would have to check whether that means once per call or once per process. A second row in the same loop would rest on that answer. What can be stated without it is the result: when tab.png cannot be opened, TabTemplate returns the drawn knob. So a separate test compares its size and its pixels with DrawnTabTemplate, for the broken and the missing file. The comparison is exact, because both textures should come from the same drawing code, unlike the existing comparison with the shipped knob, which has to tolerate small differences.

The menu run also says nothing about the identity of the replacement. PictureLibrary promises that Full returns a texture named after the puzzle, and the saved progress key follows that name. If the gentle picture came back with an empty name, the board could still have its pieces and the table would pass, yet the child's progress would probably be saved under the wrong key. A direct check on the library catches this more cheaply than reading stored progress after a played game.

That test damages pictures/01_lion.jpg and asks for Full(0). The first entry must be the lion for this to mean anything, so the test asserts its file before going on. With the file missing, the expected result is a texture whose name equals the entry's puzzle and a warning that contains the file path. The next picture is requested as well: it must carry its own puzzle name and cause no warning about its file, so one bad file does not spoil its neighbour. I copy both PictureInfo values so that the checks do not depend on references into the library's list.

The list has a similar gap. Its row proves that a broken pictures.json still leads to a playable board, but not what the menu then offers. The documented fallback is the picture files in pictures/ in name order. The new test checks that every offered file exists under the copied asset root, that the files are sorted, and that the lion occurs exactly once. It also checks that pictures/pictures.json is not offered as a picture, which matters most in the broken case, where that file still lies in the scanned folder. I leave the warning text for a missing list unasserted, because its wording may differ from the broken case.

These tests need an asset root but no scene. Calling Boot would load the menu for nothing, so the fixture gets a static Use function that calls RegisterScenes, which sets the asset root, and then resets the library. The reset is necessary because PictureLibrary keeps its list and recent textures until told to forget them. Each pass makes its own World, so engine state does not carry over from the broken pass to the missing one, and TearDown still resets the library afterwards.

Broken and missing differ only in whether Break or Remove runs, so AssetCopy gets Spoil, which takes the path and a flag, and the new tests loop over both values. SCOPED_TRACE names the pass in a failure. Both operations act on the copy: Break removes the old entry before it writes "not an image", so the shipped asset behind a link is not overwritten.

The existing rows and expectations all stay, and the only changed expectation becomes stricter. The standard algorithms and std::vector need their own includes. The opening comment should also mention that a replaced picture keeps its name, since the file now checks it.

@@ -1,13 +1,16 @@
 // No dead ends for the child: with a picture, a thumbnail, the tab template or the picture list
 // broken or missing, the menu still offers pictures and Start still gives a board with pieces,
-// and a warning tells a grown-up what was wrong.
+// and a warning tells a grown-up what was wrong. A picture that is replaced keeps its puzzle name,
+// which its saved progress goes by.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/Game.h"
@@ -48,9 +51,23 @@
     std::ofstream(root / relative) << "not an image";
   }
   void Remove(const std::string& relative) { fs::remove_all(root / relative); }
+  // Either way a file can fail: gone, or there but unreadable.
+  void Spoil(const std::string& relative, bool missing) { missing ? Remove(relative) : Break(relative); }
 };
 
+// Whether a line logged as a warning (not as information) contains `fragment`.
+bool Warned(const LogCapture& log, const std::string& fragment) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+    return line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos;
+  });
+}
+
 struct DeadEnds : ::testing::Test {
+  // Reads pictures and the tab template from `assets` from now on, without loading a scene.
+  static void Use(const AssetCopy& assets) {
+    app::RegisterScenes({assets.root.string(), app::kMenuScene});
+    app::PictureLibrary::Get().Reset();
+  }
   void TearDown() override { app::PictureLibrary::Get().Reset(); }  // the next test sees the shipped list
 };
 
@@ -63,6 +80,10 @@
       {"a broken picture", [](AssetCopy& a) { a.Break("pictures/01_lion.jpg"); },
        "Picture pictures/01_lion.jpg cannot be opened; a gentle picture takes its place"},
       {"a broken thumbnail", [](AssetCopy& a) { a.Break("thumbs/01_lion.jpg"); },
+       "Picture thumbs/01_lion.jpg cannot be opened; a gentle picture takes its place"},
+      {"a missing picture", [](AssetCopy& a) { a.Remove("pictures/01_lion.jpg"); },
+       "Picture pictures/01_lion.jpg cannot be opened; a gentle picture takes its place"},
+      {"a missing thumbnail", [](AssetCopy& a) { a.Remove("thumbs/01_lion.jpg"); },
        "Picture thumbs/01_lion.jpg cannot be opened; a gentle picture takes its place"},
       {"no tab template", [](AssetCopy& a) { a.Remove("tab.png"); },
        "The tab template tab.png cannot be opened; pieces are cut with the drawn knob instead"},
@@ -89,7 +110,48 @@
     world.StepSeconds(1.0f);
     EXPECT_GE(app::automation::PieceCount(), 4);
     EXPECT_FALSE(app::automation::LoosePieces().empty());
-    EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+    EXPECT_TRUE(Warned(log, c.warning)) << c.warning;
+  }
+}
+
+TEST_F(DeadEnds, AReplacedPictureKeepsItsNameAndTheNextOneIsUntouched) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    AssetCopy assets;
+    assets.Spoil("pictures/01_lion.jpg", missing);
+    World world;
+    Use(assets);
+    auto& library = app::PictureLibrary::Get();
+    ASSERT_GE(library.count(), 2);
+    const app::PictureInfo lion = library.pictures()[0], next = library.pictures()[1];
+    ASSERT_EQ(lion.file, "pictures/01_lion.jpg");
+    LogCapture log;
+    TexturePtr replaced = library.Full(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name(), lion.puzzle);
+    EXPECT_TRUE(Warned(log, lion.file));
+    TexturePtr untouched = library.Full(1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name(), next.puzzle);
+    EXPECT_FALSE(Warned(log, next.file));
+  }
+}
+
+TEST_F(DeadEnds, WithoutAListThePictureFilesComeInNameOrder) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    AssetCopy assets;
+    assets.Spoil("pictures/pictures.json", missing);
+    World world;
+    Use(assets);
+    std::vector<std::string> files;
+    for (const auto& picture : app::PictureLibrary::Get().pictures()) {
+      files.push_back(picture.file);
+      EXPECT_TRUE(fs::exists(assets.root / picture.file)) << picture.file;
+    }
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count(files.begin(), files.end(), "pictures/01_lion.jpg"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "pictures/pictures.json"), 0);
   }
 }
 
@@ -108,4 +170,20 @@
   EXPECT_EQ(drawn->at(0, drawn->height() - 1).a, 0);
 }
 
+TEST_F(DeadEnds, TheDrawnKnobStandsInForABrokenOrMissingTemplate) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    AssetCopy assets;
+    assets.Spoil("tab.png", missing);
+    World world;
+    Use(assets);
+    TexturePtr tab = app::TabTemplate();
+    TexturePtr drawn = app::DrawnTabTemplate();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->width(), drawn->width());
+    ASSERT_EQ(tab->height(), drawn->height());
+    EXPECT_TRUE(std::equal(tab->data(), tab->data() + tab->width() * tab->height(), drawn->data()));
+  }
+}
+
 }  // namespace
